The capture test only listens in a 32-bit format and in callback blocks of a hundredth of a second, although an output stream negotiates 32, 24 or 16 bits. A fault in decoding the narrower words goes unnoticed. So does a frame lost wherever two callback blocks meet, because one break per block stays within the permitted 1 %. Cover 24- and 16-bit capture, and blocks shorter and longer than the device's 10 ms period. Make repeated losses at block boundaries fail, and check that only the final block may be short. Capture should also use the half-second device buffer the file already declares.

The present test opens the monitor with `MakeStereoPcmFormat(Sink.uiRate, 32)` and prepares the worker with `Sink.uiRate / 100` frames per callback block and 32 bits. Those two choices are fixed in the body, so exactly one decoding path and one block size are exercised. `CSoundStreamWASAPI` is documented to negotiate 32, 24 or 16 bits, so the narrower containers are real inputs for the capture worker, and a wrong byte offset or sign extension in them would pass unseen here.

The second weakness is in the final check. It tolerates `ullWanted / 100` breaks in the count, with the argument that a decoding or ordering fault breaks the count at nearly every frame. That holds for a fault inside the sample loop, but not for one at the edge of a callback block, which shows only once per block.

With a sink rate of 48000 the numbers are clear. `ullWanted` is 48000, so 480 breaks are allowed. A block is 480 frames, so one second has 100 block boundaries. A worker that drops one frame at every boundary produces about 100 breaks, and `EXPECT_LE(ullBreaks, ullWanted / 100)` accepts it. The left channel would read 480 and then 482 at the first such place, and the test would still pass.

I keep the 1 % limit as it is and count separately the breaks that fall on the first frame of a block. The recorder stores frames contiguously from the first delivery, so frame `i` starts a block when `i % ullBlockFrames` is 0. The new condition is that twice the number of these breaks stays below `ullWanted / ullBlockFrames`. In the example above, 200 is not below 100, so the faulty worker now fails.

I do not demand zero breaks at boundaries. The comment in the test says that Wine's capture may drop a packet on a busy machine, and with blocks of one period such a drop can land exactly on a boundary. Less than half of the boundaries leaves room for an occasional loss, while a systematic fault breaks practically all of them. Lowering the general 1 % limit instead would make the test sensitive to the machine's load without separating the two causes.

The boundary arithmetic relies on every block before the last being full, and that deserves its own check. `CaptureThreadBody` is documented to deliver blocks of the stream buffer's capacity and to hand over the remainder once at the end. The recorder therefore counts a block as misplaced when it claims more frames than its capacity, or when it follows a short one. A single short block at the end is legitimate, and so is an ending without one.

These counters are plain integers. Only the capture thread writes them, inside the callback, and the test reads them after `Capture.Join()`. The existing atomic `ullFrames` stays atomic because the test thread polls it while the worker is still running.

The recorder currently multiplies every decoded sample by 32768.0 and rounds. For 32-bit and 24-bit words this recovers the code whether the decoder divides by the power of two or by one less, because the difference is tiny. For 16-bit words it matters: code 30000 decoded over 32767 and multiplied by 32768 gives about 30000.92, which rounds to 30001 and exceeds `CODE_PERIOD`.

I have not confirmed which full scale the decoder uses for 16-bit words, and this test is about frames and their order, not about a gain difference of one part in 32767. For 16 bits I therefore scale by 32767.5. Code 30000 then comes back as about 29999.54 or 30000.46, and both round to 30000. The 32-bit and 24-bit cases keep 32768.0, so the existing case is judged as strictly as before.

For the structure, I turn the fixture alias into a small class derived from `TestSinkFixture` and make the present test body a member function that takes the bit count and the number of blocks per second. Each case becomes a short `TEST_F`. A value-parameterised suite would also work, but it would change the full name of the existing test, and a script that selects tests by name might depend on it. With plain `TEST_F` cases, `TheCaptureThreadHearsWhatTheSinkPlays` keeps its name and its 32-bit format and block size.

The block sizes are chosen against the 10 ms period a shared device usually reports. At 150 blocks per second and 48000 Hz a block has 320 frames, so a 480-frame packet holds one and a half blocks and leaves a remainder to carry over. At 30 blocks per second a block has 1600 frames, so it gathers more than three packets. I vary the size at 32 bits only, because blocks are assembled after decoding into doubles, so a full cross product would mostly add running time.

One awkward detail gets in the way of longer blocks. The file declares `CAPTURE_BUFFER_HNS` as half a second and explains why the device buffers must be generous, yet the capture client is initialised with `AUDIO_HNS_PER_SECOND / 10`, a tenth of a second. I use the declared constant, because more cases on a loaded machine mean more chances of overrunning a small buffer. The local buffer follows automatically, since `Prepare` receives the frame count that `GetBufferSize` reports.

A shared-mode endpoint is not obliged to accept every PCM width. If the monitor answers a 24-bit or 16-bit request with `AUDIO_E_UNSUPPORTED_FORMAT`, that case is skipped with a message naming the width. Any other failure is still an assertion, and for 32 bits a refusal fails the test just as it does now. The skip returns from the member function, which is the only statement of each case, so nothing runs after it.

The cases should pin down the exact count, the negated right channel, the order of full and short blocks, and the boundary limit for each configuration. I deliberately do not require the first sound to be code 1: with several cases in a row, the sink may still be playing the tail of the previous one when capture starts. Such a tail adds at most an isolated break, which both limits tolerate.

@@ -30,6 +30,11 @@
 // for longer than the player's 0.06 s, and the gap or loss that follows is Wine's.
 constexpr double RENDER_BUFFER_SECONDS = 0.25;
 constexpr int64_t CAPTURE_BUFFER_HNS = AUDIO_HNS_PER_SECOND / 2;
+// Callback blocks per second of capture, against the 10 ms period of a shared device: one block a
+// period, blocks of which a period holds one and a half, and blocks that gather over three periods.
+constexpr uint32_t PERIOD_BLOCKS = 100;
+constexpr uint32_t SHORT_BLOCKS = 150;
+constexpr uint32_t LONG_BLOCKS = 30;
 
 int32_t CodeOf(uint64_t ullFrame)
 {
@@ -55,27 +60,56 @@
     uint64_t ullNext = 0;
 };
 
-// Capture callback: keeps the frames as codes in storage made beforehand.
+// What turns a sample decoded from a word of uiBits back into its code. A 16-bit word may be decoded
+// over 32768 or over 32767: halfway between the two, every code up to CODE_PERIOD rounds to itself
+// either way. In the wider words that difference is far below one code.
+double CodeScaleOf(uint32_t uiBits)
+{
+    return uiBits == 16 ? 32767.5 : 32768.0;
+}
+
+// Capture callback: keeps the frames as codes in storage made beforehand, and watches the sizes of
+// the blocks they come in.
 struct Recorder
 {
-    explicit Recorder(uint64_t ullFrames) : Codes(2 * ullFrames) {}
+    Recorder(uint64_t ullFrames, uint32_t uiBits)
+        : Codes(2 * ullFrames), dfCodeScale(CodeScaleOf(uiBits))
+    {
+    }
+    // Every block is full but the remainder at the end, so nothing may follow a short one.
+    void NoteBlock(const SoundStreamBuffer& Block)
+    {
+        if (bShortSeen || Block.ullFrameCount > Block.ullCapacity)
+        {
+            ++ullMisplaced;
+        }
+        bShortSeen = bShortSeen || Block.ullFrameCount < Block.ullCapacity;
+        ++ullBlocks;
+    }
     static int32_t Callback(SoundStreamBuffer* pBuffer, void* pUserParameter)
     {
         auto* pRecorder = static_cast<Recorder*>(pUserParameter);
+        pRecorder->NoteBlock(*pBuffer);
+        const double dfScale = pRecorder->dfCodeScale;
         uint64_t ullHeld = pRecorder->ullFrames.load();
         for (uint64_t i = 0; i < pBuffer->ullFrameCount && 2 * ullHeld < pRecorder->Codes.size();
              ++i, ++ullHeld)
         {
             pRecorder->Codes[2 * ullHeld] =
-                static_cast<int32_t>(std::lround(pBuffer->pdfData[2 * i] * 32768.0));
+                static_cast<int32_t>(std::lround(pBuffer->pdfData[2 * i] * dfScale));
             pRecorder->Codes[2 * ullHeld + 1] =
-                static_cast<int32_t>(std::lround(pBuffer->pdfData[2 * i + 1] * 32768.0));
+                static_cast<int32_t>(std::lround(pBuffer->pdfData[2 * i + 1] * dfScale));
         }
         pRecorder->ullFrames.store(ullHeld);
         return 1;
     }
     std::vector<int32_t> Codes;
+    const double dfCodeScale;
     std::atomic<uint64_t> ullFrames{0};
+    // Written by the capture thread; read once it has been joined.
+    bool bShortSeen = false;
+    uint64_t ullBlocks = 0;
+    uint64_t ullMisplaced = 0;
 };
 
 template <typename Predicate> bool WaitFor(Predicate bDone)
@@ -122,10 +156,17 @@
     return nullptr;
 }
 
-using WasapiCaptureTest = TestSinkFixture;
+class WasapiCaptureTest : public TestSinkFixture
+{
+protected:
+    // Plays the count on the sink and checks what a capture worker hears of it on the monitor, with
+    // the capture client opened at uiBits and uiBlocksPerSecond callback blocks to the second. To be
+    // the whole of a test: it skips the test when the monitor is missing or refuses a narrow format.
+    void HearThePlayedCount(uint32_t uiBits, uint32_t uiBlocksPerSecond);
+};
 } // namespace
 
-TEST_F(WasapiCaptureTest, TheCaptureThreadHearsWhatTheSinkPlays)
+void WasapiCaptureTest::HearThePlayedCount(uint32_t uiBits, uint32_t uiBlocksPerSecond)
 {
     const std::unique_ptr<SAudioEndpoint> pMonitor = FindMonitor(Sink.Name);
     if (pMonitor == nullptr)
@@ -135,16 +176,22 @@
     // The capture worker and its objects, as a capture set-up would hand them over.
     TestWorker Capture;
     ASSERT_GE(pMonitor->Activate(Capture.pClient), 0);
-    const AudioStreamFormat Format = MakeStereoPcmFormat(Sink.uiRate, 32);
-    ASSERT_GE(Capture.pClient->Initialize(AUDIO_SHAREMODE_SHARED, AUDIO_STREAMFLAGS_NOPERSIST,
-                                          AUDIO_HNS_PER_SECOND / 10, 0, &Format),
-              0);
+    const AudioStreamFormat Format = MakeStereoPcmFormat(Sink.uiRate, uiBits);
+    const int32_t iOpened = Capture.pClient->Initialize(AUDIO_SHAREMODE_SHARED, AUDIO_STREAMFLAGS_NOPERSIST,
+                                                        CAPTURE_BUFFER_HNS, 0, &Format);
+    // A shared endpoint need not convert to every width; 32 bits are required here.
+    if (uiBits != 32 && iOpened == AUDIO_E_UNSUPPORTED_FORMAT)
+    {
+        GTEST_SKIP() << "the monitor refuses " << uiBits << "-bit capture";
+    }
+    ASSERT_GE(iOpened, 0);
     uint32_t uiBufferFrames = 0;
     ASSERT_GE(Capture.pClient->GetBufferSize(&uiBufferFrames), 0);
     ASSERT_GE(Capture.pClient->GetCaptureClient(Capture.pCaptureClient), 0);
-    ASSERT_TRUE(Capture.Prepare(uiBufferFrames, Sink.uiRate / 100, 32, true));
+    const uint64_t ullBlockFrames = Sink.uiRate / uiBlocksPerSecond;
+    ASSERT_TRUE(Capture.Prepare(uiBufferFrames, ullBlockFrames, uiBits, true));
     const uint64_t ullWanted = Sink.uiRate; // one second after the sound begins
-    Recorder Heard(4 * ullWanted);
+    Recorder Heard(4 * ullWanted, uiBits);
     ASSERT_GE(Capture.pClient->Start(), 0);
     ASSERT_EQ(Capture.Launch(CaptureThreadBody, Recorder::Callback, &Heard), 1);
 
@@ -179,14 +226,22 @@
     Stream.Stop(0);
     EXPECT_EQ(Capture.Join(), 1u);
     Capture.pClient->Stop();
+    EXPECT_GT(Heard.ullBlocks, 0u);
+    EXPECT_EQ(Heard.ullMisplaced, 0u) << "of " << Heard.ullBlocks << " blocks of " << ullBlockFrames
+                                      << " frames";
 
     // The count, frame after frame, from the first sound on: every frame heard is a frame played,
     // its right channel the negation of its left. Wine's capture may drop a packet on a busy machine
     // (the count then jumps ahead) and its mixer may insert silence, but only now and then: a
     // decoding or ordering fault breaks the count at nearly every frame, so 1 % of breaks is plenty.
+    // A fault where one callback block meets the next breaks it only once a block, which 1 % would
+    // let through: the breaks on these seams are held against the number of seams instead. The
+    // blocks are kept one after the other from frame 0, so a seam is a multiple of the block.
     const uint64_t ullFirst = FirstSound();
     const uint64_t ullHeld = Heard.ullFrames.load();
     ASSERT_GE(ullHeld, ullFirst + ullWanted);
+    const uint64_t ullSeams = ullWanted / ullBlockFrames;
+    uint64_t ullSeamBreaks = 0;
     uint64_t ullBreaks = 0;
     int32_t iPrevious = 0;
     for (uint64_t i = ullFirst; i < ullFirst + ullWanted; ++i)
@@ -202,9 +257,43 @@
         if (iPrevious != 0 && iLeft != CodeOf(static_cast<uint64_t>(iPrevious)))
         {
             ++ullBreaks;
+            if (i % ullBlockFrames == 0)
+            {
+                ++ullSeamBreaks;
+            }
         }
         iPrevious = iLeft;
     }
-    std::cout << "[          ] breaks in the count: " << ullBreaks << "\n";
+    std::cout << "[          ] breaks in the count: " << ullBreaks << ", on block seams: " << ullSeamBreaks
+              << " of " << ullSeams << "\n";
     EXPECT_LE(ullBreaks, ullWanted / 100);
-}
+    EXPECT_LT(2 * ullSeamBreaks, ullSeams) << "the count breaks where callback blocks meet";
+}
+
+TEST_F(WasapiCaptureTest, TheCaptureThreadHearsWhatTheSinkPlays)
+{
+    HearThePlayedCount(32, PERIOD_BLOCKS);
+}
+
+// The narrower containers a stream may negotiate.
+TEST_F(WasapiCaptureTest, TheCaptureThreadDecodes24BitPackets)
+{
+    HearThePlayedCount(24, PERIOD_BLOCKS);
+}
+
+TEST_F(WasapiCaptureTest, TheCaptureThreadDecodes16BitPackets)
+{
+    HearThePlayedCount(16, PERIOD_BLOCKS);
+}
+
+// A period fills one block and part of the next: the rest has to wait for the following packet.
+TEST_F(WasapiCaptureTest, BlocksShorterThanAPeriodKeepTheCount)
+{
+    HearThePlayedCount(32, SHORT_BLOCKS);
+}
+
+// Several periods have to be gathered, in order, before a block can be handed over.
+TEST_F(WasapiCaptureTest, BlocksLongerThanAPeriodKeepTheCount)
+{
+    HearThePlayedCount(32, LONG_BLOCKS);
+}
